The code that writes and splits URL text repeats itself. The loop that copies a string and percent-encodes some of its bytes stands four times: for non-ASCII bytes in a Location, in QueryEscape, in EscapePath, and for backslashes in Redirect. Cutting text at the first separator is also spelled out separately for "&", "=" and "?" when a request target is parsed. A reader has to compare the copies to learn how they differ. Please reduce this so that each place states only its own rule. Results must stay exactly as they are, including which malformed query pairs are skipped.

The repetition here is of two kinds. The first is the encoding loop: walk the bytes, copy those that may stay, and write the others as a percent sign and two hexadecimal digits. HexEscapeNonAscii, QueryEscape, EscapePath and the backslash loop in Redirect all have this shape. The first three already share AppendPercent for a single byte, but each still has its own loop, its own cast back to char and its own branches. Redirect goes further and spells "%5C" by hand.

The second kind is cutting text at the first occurrence of a character. ParseQuery does it for "&" and again for "=", and Build does it for "?". Each copy calls find, takes substr up to the position, and then guards the second half against npos. The guard matters, because npos + 1 wraps to 0 and the second half would then be the whole string. That is a detail I want to get right once instead of three times.

What really differs between the encoders is which bytes stay, so that should be the parameter. I make PercentEncode a small template that takes the text and a predicate on unsigned char. The loop stays in one place, and each caller reads as a statement of its own set. AppendPercent then has no caller besides that loop, so I fold its body in and keep its explanation of why the byte must be unsigned.

A lookup table or a set of mode flags would also work, but either moves the rules away from the functions they belong to. A predicate keeps the rule for a path inside EscapePath and the rule for a backslash inside Redirect. It also needs nothing in the header, since the helper can stay in the unnamed namespace.

QueryEscape is the one encoder that does not fit directly, because it has a third outcome: a space becomes "+". I let the space through the predicate and turn spaces into "+" afterwards with std::replace. This is safe because of the order. A "+" in the input is not in the kept set, so it has already become "%2B" when the replacement runs, and any space still in the text came from the input.

As an example, take "a b/c". The present loop copies "a", writes "+" for the space, copies "b", writes "%2F" for the slash and copies "c", which gives "a+b%2Fc". With the new lines PercentEncode returns "a b%2Fc", and the replacement makes it "a+b%2Fc". For "a+b c" both ways give "a%2Bb+c", which is the case that would break if the replacement came before the encoding.

QueryEscape and EscapePath both begin with the same set: letters, digits and the four marks "-", "_", "." and "~". I name that set IsUnreserved, after the RFC 3986 term. EscapePath then adds nine marks of its own, "/$&+,;=:@", which I hold in a string_view. I compare this list with the present condition character by character, because a dropped mark would change links without any compile error.

The string_view is a deliberate choice over std::strchr. A search with strchr for a NUL byte finds the terminator of the literal and would report NUL as a character to keep. The view's length excludes the terminator, so a NUL in a path still becomes "%00", as it does today. Bytes of 0x80 and above do not match any mark after the cast to char, so the UTF-8 bytes C3 A9 still give "%C3%A9".

For the splits, CutAt returns the text before and after the first separator as two views, with an empty second view when the separator is absent. This drops the difference between "no separator" and "separator at the end", so I have to check that no user of it needs that difference. In ParseQuery, an absent "&" and a trailing "&" both leave raw empty and end the loop. An absent "=" and a trailing "=" both give an empty value. In Build, "/a" and "/a?" both leave raw_query_ empty, now by an assignment from an empty view instead of by skipping the assignment.

The query "a=1&&b" shows the loop at work. Today the first pass takes "a=1" and leaves "&b", the second takes an empty pair and leaves "b", and the third takes "b" and leaves raw empty. CutAt gives the same three pairs. I keep the assignment to raw ahead of the checks, since a continue would otherwise repeat the same pair without end.

While the key and value come from one call, the two failure branches below them can also become one. Both clear ok and continue, so testing k and v together gives the same result. The only difference is that the value is now decoded even when the key is malformed. For "%zz=1" the old code stops after the key, while the new code also decodes "1" and then discards it. The pair is skipped and ok is false in both cases. Unescape works only on its arguments, so the extra call costs a small string at most. The slow log returns "<invalid>" when ParseQuery reports false, so that return value must hold.

In Redirect I replace only the backslash loop. The byte for a backslash is 0x5C, so PercentEncode yields "%5C", exactly the text written by hand today: "/a\b" still becomes "/a%5Cb". The query is still appended after the encoding and is not passed through it. The joined text adds no "?" of its own, so query probably carries its own question mark. CutAt drops the separator, which would lose the mark from a target such as "/a?", so I do not use it for that value.

Lifetimes need a brief look, because CutAt returns views. In ParseQuery both views point into the caller's text, as the present substr results do. In Build they point into target, and raw_path is copied into raw_path_ as before. In Redirect, PercentEncode finishes reading url and returns a new string before the assignment replaces url. The two encoders that do not reserve space today will now do so, which affects only allocation.

Tests should pin the results at the edges of each rule. For QueryEscape I would check "a+b c" and a string holding "~". For EscapePath I would check all nine marks, "?", "%", a NUL byte and a non-ASCII name. For ParseQuery I would check "a=b=c", a bare "a", "a=1&&b", a trailing "&", and a bad escape in the key, in the value and in both, with good pairs around them. A request for "/a%3Fb?x=1" should still have the path "/a?b" and the raw query "x=1", and a redirect to a path with a backslash should still show "%5C" in its Location. These checks should pass both before and after the change.

@@ -61,26 +61,42 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// The byte is unsigned so that the shift gives an index from 0 to 15; a negative char would index
-// outside the table. 0xE9 becomes "%E9".
-void AppendPercent(std::string* out, unsigned char c) {
-  out->push_back('%');
-  out->push_back(kUpperHex[c >> 4]);
-  out->push_back(kUpperHex[c & 15]);
+// Copies `s`, writing each byte that `keep` refuses as %XX. The byte is unsigned so that the shift
+// gives an index from 0 to 15; a negative char would index outside the table. A refused 0xE9
+// becomes "%E9".
+template <typename Keep>
+std::string PercentEncode(std::string_view s, Keep keep) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (keep(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kUpperHex[c >> 4]);
+      out.push_back(kUpperHex[c & 15]);
+    }
+  }
+  return out;
 }
 
 // Leaves ASCII alone, "%" included, so escapes already in a Location are not encoded twice. The
 // UTF-8 bytes C3 A9 become "%C3%A9".
 std::string HexEscapeNonAscii(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (c >= 0x80) {
-      AppendPercent(&out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+  return PercentEncode(s, [](unsigned char c) { return c < 0x80; });
+}
+
+// The unreserved characters of RFC 3986, which stay as they are in a query and in a path.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The text before and after the first `sep`, which is in neither part. Without a `sep` the second
+// part is empty, as it is when `sep` comes last: "a" and "a=" both give "a" and "".
+std::pair<std::string_view, std::string_view> CutAt(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -155,71 +171,48 @@
 bool ParseQuery(std::string_view raw, QueryParams* out) {
   bool ok = true;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
     // raw moves on before the pair is checked, so that each continue below still makes progress.
     // "a=1&&b" yields "a=1", an empty pair that is passed over without clearing ok, and "b".
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [pair, rest] = CutAt(raw, '&');
+    raw = rest;
     // Tested on the undecoded text, so a semicolon written as "%3B" is accepted.
     if (pair.find(';') != std::string_view::npos) {
       ok = false;
       continue;
     }
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
     // Only the first "=" splits: "a=b=c" has the value "b=c", and a bare "a" has an empty value.
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto [key, value] = CutAt(pair, '=');
     auto k = Unescape(key, true);
-    if (!k) {
+    auto v = Unescape(value, true);
+    // A bad escape in either part drops the whole pair.
+    if (!k || !v) {
       ok = false;
       continue;
     }
-    auto v = Unescape(value, true);
-    if (!v) {
-      ok = false;
-      continue;
-    }
     out->push_back({std::move(*k), std::move(*v)});
   }
   return ok;
 }
 
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      // "a b/c" comes out as "a+b%2Fc".
-      AppendPercent(&out, c);
-    }
-  }
+  // Spaces pass the encoding and become "+" after it. A "+" in s is "%2B" by then, so the two
+  // cannot be confused. "a b/c" comes out as "a+b%2Fc".
+  std::string out = PercentEncode(s, [](unsigned char c) { return IsUnreserved(c) || c == ' '; });
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
 std::optional<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
 
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    // The characters a path may hold unescaped: letters, digits and
-    // - _ . ~ / $ & + , ; = : @ (RFC 3986).
-    bool keep = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/' || c == '$' ||
-                c == '&' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // "?" and "%" land here, so "/a b?c" becomes "/a%20b%3Fc" and a question mark in a name
-      // cannot start a query.
-      AppendPercent(&out, c);
-    }
-  }
-  return out;
+  // What a path may hold unescaped besides the unreserved characters (RFC 3986). "?" and "%" are
+  // in neither set, so "/a b?c" becomes "/a%20b%3Fc" and a question mark in a name cannot start a
+  // query. A view, unlike strchr, does not match a NUL byte.
+  static constexpr std::string_view kPathMarks = "/$&+,;=:@";
+  return PercentEncode(path, [](unsigned char c) {
+    return IsUnreserved(c) || kPathMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 // ---- Request ----
@@ -243,9 +236,8 @@
   }
   // The split comes before decoding, so an escaped question mark stays in the path: "/a%3Fb?x=1"
   // has the path "/a?b" and the query "x=1".
-  size_t q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  if (q != std::string_view::npos) r.raw_query_ = std::string(target.substr(q + 1));
+  auto [raw_path, raw_query] = CutAt(target, '?');
+  r.raw_query_ = std::string(raw_query);
   auto path = PathUnescape(raw_path);
   if (!path) return base::Errorf("invalid URL escape in {}", raw_path);
   r.path_ = std::move(*path);
@@ -433,15 +425,7 @@
     // Browsers read "/\host" as "//host", another site: a path on this
     // server never carries a raw backslash (cleaning has already folded
     // doubled slashes).
-    std::string escaped;
-    for (char c : url) {
-      if (c == '\\') {
-        escaped += "%5C";
-      } else {
-        escaped.push_back(c);
-      }
-    }
-    url = std::move(escaped) + query;
+    url = PercentEncode(url, [](unsigned char c) { return c != '\\'; }) + query;
   }
   Headers& h = w.header();
   // Must be read before the type is set below. When the caller has already chosen a type, neither
